When the main window's close has run, the program is supposed to end. Today a second window that is still open and refuses its close event can stop that. The message loop goes on without the main window, and the process stays as the running copy, so a new start turns itself away.

Once the main window's close has run, the program should end whatever the other windows answer. Each other visible window should still receive its close event first, even when one before it has refused. The exit status should stay as it is now.

The end of the program hangs on one connection: the main window's `zamkniete` signal goes, queued, to `QCoreApplication::quit`. In Qt 6 that slot is a request and not an order. In a widgets application it sends close events to the windows that are still open, and if a visible one ignores its event, the quit is dropped without an error. `app.exec()` then simply does not return.

Suppose the main window has closed and one report window is still open, whose close event is ignored because the user answered No to a question. Under the present line `zamkniete` arrives, `quit` asks the report window, the window refuses, and the loop keeps running. The main window is gone, yet the process still holds its single-instance mark, so the next start ends at once as a second copy. With the new function the same window gets the same close event and refuses it in the same way. Then `QCoreApplication::exit(0)` runs, `exec()` returns 0, and `main()` returns 1 or 0 depending on `BazaNieOtwarta`, exactly as the return line already decides.

The shortest repair would be to connect the signal straight to `exit(0)`, which no window can refuse. I do not want that alone, because `quit` also has a useful effect today: the other windows receive a close event, and some of them probably save or release something there. Going directly to `exit` would take that away from windows that close without trouble. Calling `QApplication::closeAllWindows()` before `exit` comes closer, but it stops at the first window that refuses, so the windows after it would never be asked. A loop of my own asks each window once and ignores the answers.

The loop needs some care about lifetimes. A close event can delete its own window or others, and it can open a question box that runs a nested event loop. I therefore collect the top-level widgets into a list of `QPointer<QWidget>` first, and test each pointer and its visibility just before calling `close()`. Hidden windows are skipped, since there is nothing on screen to close. The active modal window goes first, because the others stand behind it, and it is left out of the second pass so that a refusing modal window is not asked twice.

The main window is excluded by pointer. Its own close has already run by the time `zamkniete` is delivered, and asking again could start that close a second time. The connection stays queued with `app` as its context, so the function runs from the event loop after the main window's handler has returned. If it runs inside a nested loop of some dialog, `exit(0)` ends that loop and the outer one, so `exec()` still returns.

One wait remains, and I accept it: a window that asks a question in its close event holds the end until the question is answered, as it does with `quit`. What changes is that answering No no longer keeps the program alive. After a stop signal the wait is bounded anyway, because the hard end set with `LimitKoncaNaSygnal` comes 15 seconds after the signal. An exception from a close handler should not prevent the exit either, since the application object's `notify` logs such errors and goes on.

Nothing else has to change for this. The stop-signal path through `zakonczPrzez` calls `ZamknijNaSygnal` on the main window, and that close should end in the same `zamkniete` signal, so it gains the same guarantee. The opening comment of the file should state the rule, because it describes how the program starts and ends.

A test should open an extra top-level window that ignores its close event, close the main window, and check that the process ends with status 0 and that the extra window did receive the event. A second case with two extra windows, both refusing, should check that each is asked exactly once. A third, in which closing one window deletes another, would pin down the use of `QPointer`.

@@ -1,6 +1,9 @@
 // The monitoring program's start-up block: the diagnostic switches of the command line, the single
 // running instance on the workstation, the assembly of the long-lived objects (zlozenie.h), then the
 // message loop.
+//
+// The message loop ends once the main window's close has run: every other window in sight is asked to
+// close then, and the program ends whatever they answer.
 //
 // A second start while a copy runs ends at once, without a window; it says why in one line of
 // "RaportSystem.txt". A stop signal of the system (kill, a service stop, a shutdown, Ctrl+C, a
@@ -23,10 +26,35 @@
 #include "wspolne.h"
 #include "zlozenie.h"
 
+#include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
+
 namespace {
 void loguj(const QString& tekst) { LogujSystem(tekst, QStringLiteral(":   ")); }
 
 constexpr std::chrono::seconds LimitKoncaNaSygnal{15};
+
+// Ends the message loop after the close of the main window `glowne`. The other windows in sight get
+// their close events, as QCoreApplication::quit would send them, but none can keep the program: quit
+// gives up when a window refuses, which would leave the program running without its main window and
+// holding its single-instance mark.
+void zakonczPetle(const TFMain* glowne) {
+    // A close event may delete other windows of the list or run an event loop of its own.
+    QList<QPointer<QWidget>> okna;
+    // The modal window first: the others stand behind it.
+    QWidget* const modalne = QApplication::activeModalWidget();
+    if (modalne && modalne != glowne) okna << QPointer<QWidget>(modalne);
+    const QWidgetList wszystkie = QApplication::topLevelWidgets();
+    for (QWidget* w : wszystkie) {
+        if (w != glowne && w != modalne) okna << QPointer<QWidget>(w);
+    }
+    for (const QPointer<QWidget>& w : std::as_const(okna)) {
+        if (w && w->isVisible()) w->close();
+    }
+    QCoreApplication::exit(0);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +87,10 @@
         }
 
         Zlozenie program;
-        QObject::connect(&program.okno(), &TFMain::zamkniete, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+        // Queued: the main window's close handler has returned before the other windows are asked.
+        QObject::connect(
+            &program.okno(), &TFMain::zamkniete, &app, [okno = &program.okno()] { zakonczPetle(okno); },
+            Qt::QueuedConnection);
         straz.zakonczPrzez(&program.okno(), [okno = &program.okno()] { okno->ZamknijNaSygnal(); });
         const int wynik = app.exec();
         return program.okno().BazaNieOtwarta ? 1 : wynik;
